When an operator types a date with separators into a blank date field, it is taken whole only if the day and month have two digits each. Typing 29.2.2016 falls back to section-by-section entry, which can cut the day. Pressing Shift to reach a separator has the same effect. Such dates with a four-digit year should be taken exactly as typed, so journal filters use the intended day.

The class comment states the rule: eight digits typed into the blank are taken as the whole date at once, because section-by-section entry would cut a 29 February or a 31st to fit the month and year still standing in the other sections. The digits collect in m_typed. Qt::Key_Period, Qt::Key_Comma and Qt::Key_Slash merely avoid the branch that resets m_typed, so a separator leaves no trace in it. That works only while the day and the month are both typed with two digits.

For 29.2.2016, m_typed ends up as "2922016", which is seven digits, so the eight-digit rule never applies and the operator gets whatever the sections made of the input. There is a second way to lose the whole date. Any key other than a digit or one of the three separators resets m_typed, and Shift arrives as a key press of its own. On a layout where the comma needs Shift, typing 29,02,2016 therefore drops "29" before the comma even arrives. Both callers that read Date() for the filters then receive a date the operator did not type.

A separator says where the day or the month ends, and that is exactly the information now thrown away. I will use it to supply the missing leading zero: if m_typed holds one or three digits when a separator arrives, a zero goes in before the last digit. 29.2.2016 then grows through "292" to "2902" and finishes as "29022016", and 1.5.2016 finishes as "01052016" instead of "152016". I prefer this to storing the separators and parsing a looser format, because the text stays in the fixed ddMMyyyy layout and the existing eight-digit rule still decides when the date is complete.

The sizes 1 and 3 are the only ones to pad. With two or four digits the part is already complete, so 29.02.2016 gathers the same digits as before, and a doubled separator adds nothing. With five or more digits the year has begun, and a zero there would be wrong. Shift alone must simply leave m_typed as it is. Shift combined with an arrow still ends the typing, because the arrow arrives as its own key press and reaches the reset. The separator itself still goes on to the edit through QObject::eventFilter, so moving between sections is left to Qt as today.

A test should type 29.2.2016 into a blank field and expect 29 February 2016, whatever today's date is. It should also cover 1.5.2016, a single-digit day with a two-digit month such as 1.12.2016, and a Shift press sent before a comma. Typing 29.02.2016 and 29022016 should be kept as cases too, since neither needs padding. An impossible date such as 31.2.2016 becomes "31022016", which is no valid date, so it probably ends like the same eight digits typed without separators; that is worth checking.

@@ -19,7 +19,8 @@
 // the blank has no sections to type into, so the edit first takes today's date and the digits replace it
 // section by section from the day on. Eight digits typed so (separators between them allowed) are taken
 // as the whole date at once: section by section a 29 February or a 31st would be cut to fit the month
-// and year still standing in the other sections.
+// and year still standing in the other sections. A separator after a single digit of the day or of the
+// month stands for the leading zero left out, so 29.2.2016 is taken whole just as 29.02.2016 is.
 class EmptyingFilter : public QObject {
 public:
     EmptyingFilter(QDateEdit* edit, QObject* parent) : QObject(parent), m_edit(edit) {}
@@ -54,15 +55,29 @@
                     }
                 }
             }
-        } else if (key != Qt::Key_Period && key != Qt::Key_Comma && key != Qt::Key_Slash) {
+        } else if (key == Qt::Key_Period || key == Qt::Key_Comma || key == Qt::Key_Slash) {
+            EndTypedPart();
+        } else if (key != Qt::Key_Shift) {
+            // Shift alone does not end the typing: on some keyboard layouts a separator needs it.
             m_typed.reset();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A separator ends the day or the month. When only one digit was typed for it, the leading zero is
+    // put in, so that the digits that follow fall into their places in ddMMyyyy.
+    void EndTypedPart() {
+        if (!m_typed)
+            return;
+        const auto size = m_typed->size();
+        if (size == 1 || size == 3)
+            m_typed->insert(size - 1, QChar(u'0'));
+    }
+
     QDateEdit* m_edit;
-    // The digits typed since the blank was left, while the typing goes on.
+    // The digits typed since the blank was left, while the typing goes on; a day or a month typed with
+    // one digit and a separator has its leading zero here.
     std::optional<QString> m_typed;
 };
 
